The undo buffer tests mostly try one kind of change at a time. The scripted grouping cases compare the wire's field with its property only once a script has ended, and they cannot express a busy project, a cleared buffer or switched-off recording. Redo in a busy project is not tested. Please cover those situations, check the wire after every scripted step, and walk a history of moves, a rename, a wire split and a deletion back and forward, comparing element names and coordinates each time. Also cover a new edit made after an undone deletion.

The buffer records small textual commands of several kinds and replays them in either direction. Its hardest promise is that a long history of different kinds can be walked back and forward without drift. The scripted grouping test comes closest to checking long histories, but its only edit is assigning a digit to X2 of W1. It therefore exercises PropertyChange commands and markers, and no other kind.

The script loop is a row of separate if statements for 'g', 'u', 'r' and the digits. A character that matches none of them is silently skipped, so a typing mistake in a script gives a shorter script and not a failure. Once more letters carry meaning, I want an unknown letter to fail loudly.

The checks of the loop also come late. The log, the field, the property text and Replaying are compared after the last character only. If an undo in the middle left the field behind its property, a later digit would call StoreFields and hide the difference. Comparing wire->X2 with the property text after each step closes that gap and needs no extra data in the table.

Three states of the buffer matter to a user and have no letter today: the project being busy, the buffer being cleared, and recording being disabled. IUndoHost says that undo and redo do nothing while an operation is under way, which makes the expected logs clear. I add 'b' to toggle busy, 'c' for ClearAll and 'x' to toggle Enabled. A toggle keeps a script such as "g1g2bubu" short: the first undo is refused and the second one works.

Take the script "g1g2ubr". Under the present loop 'b' matches nothing, so the final redo runs, the log ends as "1 10 1 |" and X2 is 2. With the new letter, the undo leaves "1 |10 1 " and X2 at 1, the host then becomes busy, and the redo must change neither. The expected row is therefore "1 |10 1 " with "1".

Disabled recording has a subtler case, "g1x2xg3u". The value 1 is recorded, 2 is assigned without a record, and 3 is recorded in a new group with 2 as its old value. Undo must therefore give 2, with the log "1 |10 1 ". By contrast "g1x2xu" takes back the first command and gives 0, because that command holds the value from before the 1. Both rows follow from the rule that a setter reports the old text and that the buffer replays it.

I leave two things out of the table on purpose. Beginning a group at the very start of the buffer while a redo tail exists could probably be handled in more than one way, so I do not fix an answer. I also record nothing while the host is busy, since the interface describes only undo and redo for that state.

For mixed histories, hand-written expectations after each step would be long and fragile, because a split creates several wires and a dot. A textual snapshot suits this better. State lists each live drawable with its coordinates, the pins of symbols, and the live model elements. The test stores one snapshot per action and compares it on the way back and on the way forward.

A snapshot must not depend on details that undo may legitimately vary. A hidden element stays in its list under a deleted name, and the name an undone creation gets is probably the buffer's own affair. State therefore skips deleted elements. For the pins of a symbol it reads the fields and not the property text, because the loaded class text may still hold unplaced coordinates until the first store.

The history has five actions: moving R1, renaming it to R9, moving R2 and W1 together, splitting the moved W1, and deleting R2. The order is deliberate. The move of R1 is undone after its rename is undone, and the split depends on where the earlier move put W1. W1 starts from (0, 8) to (10, 8), moves by (1, 1), and so runs from (1, 9) to (11, 9). The new wire begins at (6, 9), which is inside it.

Comparing snapshots could pass emptily if an action did nothing. I therefore also require each new snapshot to differ from the one before it. The walk runs twice, so that names and positions changed by the first replay have to serve for the second one. CanUndo must be false at the beginning and CanRedo false at the end.

The redo tail needs one check with another kind of command. Deleting R1, undoing that and then moving R1 must discard the deletion. With ActX 3 the pins stand at X 2 and 4; after a move by (2, 1) they stand at (4, 1) and (6, 1) with the symbol at (5, 1). A further redo must leave this alone, and one undo must return to the start. I spell these lists out, which also ties the format of State to known numbers.

The rename test already proves that a busy Undo leaves the name R9 in the model. I add the matching check for Redo after the rename has been undone. THost counts MarkModified calls, so both busy attempts can also require an unchanged count. I do not assert how often a successful undo calls MarkModified, because the exact number still has to be checked in the buffer's implementation and is not promised by the interface.

The rename itself touches both lists and then records the command, and the history needs the same sequence, so it becomes a member of TProject beside the move and the deletion. Num has to stand before TProject, because State formats coordinates with it inside the class. The Replaying check moves into the script runner, where it holds after each step, including the last. All of this stays in test code and leaves the buffer's behaviour alone.

@@ -1,11 +1,14 @@
 // The undo buffer over a drawing and its model Main: grouping and marker
-// rules, property changes, deletions, created wires and renames, both ways.
+// rules, property changes, deletions, created wires and renames, both ways,
+// each kind alone and mixed in one history.
 
 #include "schematic/undo_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,8 +31,18 @@
 constexpr const char* kClasses =
     "graphic R = Symbol { obj L1 = Line { X1 = -1; X2 = 1; }; obj A = Pin { X = -1; }; obj B = Pin { X = 1; }; };\n";
 
-// An IUndoHost whose Busy answer a test can switch, and which counts MarkModified calls;
-// RenamesAndBusyProjects turns busy on to check that Undo then changes nothing.
+// Default stream formatting, so a coordinate of 3.0 prints as "3".
+std::string Num(Extended v) {
+  std::ostringstream out;
+  out << static_cast<double>(v);
+  return out.str();
+}
+
+// A point as TProject::State shows it: " (3, 0)".
+std::string At(Extended x, Extended y) { return " (" + Num(x) + ", " + Num(y) + ")"; }
+
+// An IUndoHost whose Busy answer a test can switch, and which counts MarkModified calls; the
+// scripts and RenamesAndBusyProjects turn busy on to check that Undo and Redo then change nothing.
 struct THost : IUndoHost {
   bool busy = false;
   int modified = 0;
@@ -71,6 +84,46 @@
     }
     return out;
   }
+  // Makes the named top-level elements the whole selection.
+  void SelectOnly(const std::vector<std::string>& names) {
+    t.drawing.ClearSelection();
+    for (const std::string& name : names) t.drawing.Select(t.drawing.FindEntry(name));
+  }
+  void Move(const std::vector<std::string>& names, Extended dx, Extended dy) {
+    SelectOnly(names);
+    t.drawing.MoveSelection(dx, dy);
+    t.drawing.StoreSelection();
+  }
+  void Delete(const std::vector<std::string>& names) {
+    SelectOnly(names);
+    t.drawing.DeleteSelection(true);
+  }
+  // The project's rename: both lists, then the record.
+  void Rename(const std::string& from, const std::string& to) {
+    t.drawing.Elements->Find(from)->SetName(to);
+    model.Find(from)->SetName(to);
+    undo.Record({ntl::TUndoKind::Renamed, t.drawing.Elements.get(), to, from, to});
+  }
+  // What the user sees, as text: each live top-level element with its coordinates, followed by its
+  // pins, then the live model elements. Deleted elements are left out, whatever their hidden names.
+  std::vector<std::string> State() const {
+    std::vector<std::string> out;
+    for (ntl::TProperty* p : t.drawing.Elements->Items()) {
+      TGraphElement* e = TDrawing::ElementOf(p);
+      if (!e || e->IsDeleted()) continue;
+      std::string line = p->Name();
+      if (auto* symbol = dynamic_cast<TGrObject*>(e)) line += At(symbol->P.ActX, symbol->P.ActY);
+      if (auto* wire = dynamic_cast<TGrLine*>(e)) line += At(wire->X1, wire->Y1) + At(wire->X2, wire->Y2);
+      if (TGrPin* dot = e->AsPin()) line += At(dot->X, dot->Y);
+      out.push_back(line);
+      e->ForEachLiveChild([&](TGraphElement& part) {
+        if (TGrPin* pin = part.AsPin()) out.push_back(p->Name() + " pin" + At(pin->X, pin->Y));
+      });
+    }
+    for (ntl::TProperty* p : model.Items())
+      if (p->Kind == ntl::pkObject && !p->Element()->Marked) out.push_back("model " + p->Name());
+    return out;
+  }
   // Only object entries are listed; a deleted entry shows under its "&n" name with "(deleted)"
   // added, as the deletion test expects.
   std::vector<std::string> Names(const ntl::TPropertyList& list) const {
@@ -81,17 +134,37 @@
   }
 };
 
-// Default stream formatting, so a coordinate of 3.0 prints as "3".
-std::string Num(Extended v) {
-  std::ostringstream out;
-  out << static_cast<double>(v);
-  return out.str();
+// Runs a script over the wire W1; GroupingAndMarkers explains the letters.
+void RunScript(TProject& p, const char* script) {
+  auto* wire = p.t.Get<TGrLine>("W1");
+  ASSERT_NE(wire, nullptr);
+  for (const char* s = script; *s; ++s) {
+    SCOPED_TRACE("script position " + std::to_string(s - script));
+    switch (*s) {
+      case 'g': p.undo.BeginGroup(); break;
+      case 'u': p.undo.Undo(); break;
+      case 'r': p.undo.Redo(); break;
+      case 'b': p.host.busy = !p.host.busy; break;
+      case 'c': p.undo.ClearAll(); break;
+      case 'x': p.undo.Enabled = !p.undo.Enabled; break;
+      default:
+        ASSERT_TRUE(*s >= '0' && *s <= '9') << "unknown script letter " << *s;
+        wire->X2 = *s - '0';
+        wire->StoreFields();
+    }
+    // Checked after every step, so that a later edit cannot hide a field left behind or a buffer
+    // left in its replaying state.
+    EXPECT_EQ(Num(wire->X2), wire->Properties->GetValueText("X2"));
+    EXPECT_FALSE(p.undo.Replaying);
+  }
 }
 
 TEST(UndoBuffer, GroupingAndMarkers) {
   struct TCase {
     const char* name;
-    const char* script;  // g: user action starts, 1..9: W1.X2 := digit, u: undo, r: redo
+    // g: user action starts, 0..9: W1.X2 := digit, u: undo, r: redo, c: clear the buffer,
+    // b: the host becomes busy or idle again, x: recording goes off or on again
+    const char* script;
     const char* log;
     const char* x2;      // W1.X2 at the end
   };
@@ -110,27 +183,28 @@
       {"a new edit after an undo discards the redo tail", "g1g2u5", "1 1 |", "5"},
       {"a marker in front of the redo tail is passed, not doubled", "g1g2ug5", "1 10 1 |", "5"},
       {"undo of everything then redo of everything", "g1g2uurr", "1 10 1 |", "2"},
+      {"an empty buffer has nothing to undo or redo", "ur", "|", "0"},
+      {"undo stops at the first command", "g1uu", "|1 ", "0"},
+      {"redo stops at the last command", "g1rr", "1 |", "1"},
+      {"a busy project refuses undo", "g1g2bu", "1 10 1 |", "2"},
+      {"a busy project refuses redo", "g1g2ubr", "1 |10 1 ", "1"},
+      {"undo works again when the project is idle", "g1g2bubu", "1 |10 1 ", "1"},
+      {"clearing forgets both directions and keeps the value", "g1g2ucur", "|", "1"},
+      {"no marker before the first command after clearing", "g1cg2", "1 |", "2"},
+      {"undo goes back no further than the clearing", "g1cg2uu", "|1 ", "1"},
+      {"neither changes nor markers are recorded while disabled", "g1xg2", "1 |", "2"},
+      {"undo passes over an unrecorded change", "g1x2xu", "|1 ", "0"},
+      {"an unrecorded change is the old value of the next one", "g1x2xg3u", "1 |10 1 ", "2"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh project for each case, so no command or marker carries over from the case before.
     TProject p("obj W1 = Wire { };");
     auto* wire = p.t.Get<TGrLine>("W1");
-    for (const char* s = c.script; *s; ++s) {
-      if (*s == 'g') p.undo.BeginGroup();
-      if (*s == 'u') p.undo.Undo();
-      if (*s == 'r') p.undo.Redo();
-      if (*s >= '0' && *s <= '9') {
-        wire->X2 = *s - '0';
-        wire->StoreFields();
-      }
-    }
+    RunScript(p, c.script);
     EXPECT_EQ(p.Log(), c.log);
     EXPECT_EQ(Num(wire->X2), c.x2) << "the fields follow the properties";
     EXPECT_EQ(p.t.drawing.Elements->Find("W1")->Element()->Properties->GetValueText("X2"), c.x2);
-    // Checked after every script, so that no undo or redo path leaves the buffer in its replaying
-    // state.
-    EXPECT_FALSE(p.undo.Replaying);
   }
 }
 
@@ -214,24 +288,100 @@
   EXPECT_EQ(live(), std::vector<std::string>{"W1"}) << "nothing more to undo";
 }
 
+// Actions of different kinds in one history: each Undo gives the state before its action and each
+// Redo the state after it, also on the second walk.
+TEST(UndoBuffer, AMixedHistoryIsWalkedBothWays) {
+  TProject p("obj R1 = R { ActX = 3; }; obj R2 = R { ActX = 20; }; obj W1 = Wire { Y1 = 8; X2 = 10; Y2 = 8; };");
+  struct TStep {
+    const char* name;
+    std::function<void()> edit;
+  };
+  const std::vector<TStep> steps = {
+      {"move a symbol", [&] { p.Move({"R1"}, 2, 1); }},
+      {"rename it", [&] { p.Rename("R1", "R9"); }},
+      {"move a symbol and a wire together", [&] { p.Move({"R2", "W1"}, 1, 1); }},
+      // W1 now runs from (1, 9) to (11, 9).
+      {"split the moved wire",
+       [&] {
+         p.t.drawing.ClearSelection();
+         TWireManager wires(p.t.drawing);
+         wires.AfterEdit(wires.CreateWire(6, 9, 6, 14, false));
+       }},
+      {"delete the other symbol", [&] { p.Delete({"R2"}); }},
+  };
+  // states[i] is the state before step i, states[i + 1] the one after it.
+  std::vector<std::vector<std::string>> states;
+  states.push_back(p.State());
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    p.undo.BeginGroup();
+    step.edit();
+    EXPECT_NE(p.State(), states.back()) << "a step without effect would prove nothing";
+    states.push_back(p.State());
+  }
+  for (int walk = 1; walk <= 2; ++walk) {
+    SCOPED_TRACE("walk " + std::to_string(walk));
+    for (size_t i = steps.size(); i-- > 0;) {
+      p.undo.Undo();
+      EXPECT_EQ(p.State(), states[i]) << "undo: " << steps[i].name;
+    }
+    EXPECT_FALSE(p.undo.CanUndo());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      p.undo.Redo();
+      EXPECT_EQ(p.State(), states[i + 1]) << "redo: " << steps[i].name;
+    }
+    EXPECT_FALSE(p.undo.CanRedo());
+  }
+}
+
+// The move takes the place of the undone deletion, so Redo must not delete R1 again.
+TEST(UndoBuffer, ANewEditDropsAnUndoneDeletion) {
+  TProject p("obj R1 = R { ActX = 3; };");
+  const std::vector<std::string> before = {"R1 (3, 0)", "R1 pin (2, 0)", "R1 pin (4, 0)", "model R1"};
+  const std::vector<std::string> moved = {"R1 (5, 1)", "R1 pin (4, 1)", "R1 pin (6, 1)", "model R1"};
+  EXPECT_EQ(p.State(), before);
+  p.Delete({"R1"});
+  EXPECT_TRUE(p.State().empty());
+  p.undo.Undo();
+  EXPECT_EQ(p.State(), before);
+  EXPECT_TRUE(p.undo.CanRedo());
+
+  p.Move({"R1"}, 2, 1);
+  EXPECT_EQ(p.State(), moved);
+  EXPECT_FALSE(p.undo.CanRedo());
+  p.undo.Redo();
+  EXPECT_EQ(p.State(), moved);
+  p.undo.Undo();
+  EXPECT_EQ(p.State(), before);
+  EXPECT_FALSE(p.undo.CanUndo());
+}
+
 TEST(UndoBuffer, RenamesAndBusyProjects) {
   TProject p("obj R1 = R { };");
   p.undo.BeginGroup();
-  // The project's rename: both lists, then the record.
-  p.t.drawing.Elements->Find("R1")->SetName("R9");
-  p.model.Find("R1")->SetName("R9");
-  p.undo.Record({ntl::TUndoKind::Renamed, p.t.drawing.Elements.get(), "R9", "R1", "R9"});
+  p.Rename("R1", "R9");
   // While the host is busy, Undo leaves the names unchanged, and Replaying must still be false
   // afterwards.
+  const int modifiedBeforeUndo = p.host.modified;
   p.host.busy = true;
   p.undo.Undo();
   EXPECT_EQ(p.Names(p.model), std::vector<std::string>{"R9"}) << "a busy project changes nothing";
+  EXPECT_EQ(p.host.modified, modifiedBeforeUndo);
   EXPECT_FALSE(p.undo.Replaying);
   p.host.busy = false;
   p.undo.Undo();
   EXPECT_EQ(p.Names(*p.t.drawing.Elements), std::vector<std::string>{"R1"});
   EXPECT_EQ(p.Names(p.model), std::vector<std::string>{"R1"});
   EXPECT_EQ(p.t.drawing.SelectedNames, std::vector<std::string>{"R1"}) << "the renamed element is selected";
+  // Redo is refused in the same way.
+  const int modifiedBeforeRedo = p.host.modified;
+  p.host.busy = true;
+  p.undo.Redo();
+  EXPECT_EQ(p.Names(*p.t.drawing.Elements), std::vector<std::string>{"R1"});
+  EXPECT_EQ(p.Names(p.model), std::vector<std::string>{"R1"});
+  EXPECT_EQ(p.host.modified, modifiedBeforeRedo);
+  EXPECT_TRUE(p.undo.CanRedo());
+  p.host.busy = false;
   p.undo.Redo();
   EXPECT_EQ(p.Names(p.model), std::vector<std::string>{"R9"});
 
